The ledger list and the workbook export each assemble their own filtered, number-ordered read of the ledger table, each with its own check for a missing table. The five filter conditions repeat the same steps, and dates become stored text through two overlapping conversions. A change to how the ledger is filtered or read can therefore reach the window and miss the workbook. Please state the filtered read, the way a condition is added and the date conversion once each. Rows, order, bound values, workbook contents and behaviour without the table must stay as they are.

Two methods read the ledger through a LedgerFilter. List selects Columns and turns each row into a LedgerEntry, while Export selects a different set of columns and hands the query to engine.FillRows. Around that one difference, both do the same work: check tableExists, declare a QVariantList, call whereOf, format a SELECT over CertificateLedgerTable and end it with ORDER BY NRADEV. The clerk expects the workbook to hold the rows of the window, but today that agreement rests on two copies of the statement staying alike.

Inside whereOf the repetition is smaller but of the same sort. Each of the five conditions opens a block, appends a text to parts and appends a value to values. The two LIKE conditions differ only in the column, TITULAR or LOCALIT, and in the field they take the text from. The pairing of a placeholder with its value matters most here, because a condition without its value shifts every later binding. At present that pairing is kept by hand five times.

The date conversion is also split. isoDate checks validity and returns a null QString for an invalid date; dateValue checks validity again and then calls isoDate only for the valid case. whereOf and Cancel call isoDate directly, although whereOf has already tested the date. One function that turns a QDate into what a statement binds is enough, and dateValue is the one to keep because it already states what an invalid date becomes.

So I fold isoDate into dateValue and use dateValue wherever a date is bound. In whereOf the bounds are still tested with isValid first, so dateValue only ever sees valid dates there and gives the same ISO text. In Cancel, today defaults to the current date. If a caller passed an invalid date, isoDate would give a null QString and dateValue gives a null value of string type. Both should bind as NULL, so I expect DATAANUL to end up the same.

For whereOf I want one small lambda, add, that takes a condition and its value and appends both together, and a second one, addPart, for a column searched by part of its text. addPart skips a blank text and otherwise builds the UPPER(...) LIKE ? ESCAPE condition for its column. I considered a table of conditions walked by a loop, but number, dates and texts each have their own test for being absent, so such a table would need a flag for each row and would read worse than five short statements.

For the shared read I add selectRows in the unnamed namespace. It takes the database, the column list, the filter and the values that the column list itself binds. The last parameter exists because Export has a placeholder in its CASE expression, which stands before the WHERE placeholders. The values arrive with CancelledState already in them, and whereOf appends the filter's values after it. That gives the order the statement needs without Export joining two lists.

The alternative would be for Export to call List and write the rows from LedgerEntry objects. I decide against it because FillRows takes a query, or a list of QSqlRecord, and matches its fields by name to the template's markers. Going through entries would mean building records by hand and composing the "ANULATA: " text in C++, which is more code than the duplication it removes. Sharing the query rather than the rows keeps both consumers as they are.

The missing table needs care. List returns an empty list in that case, and Export skips the fill and still saves the workbook. I put the check in selectRows, which then returns a query on the connection that has not been executed. Calling next on such a query returns false, so List yields an empty list. FillRows is documented to change nothing for a query that is not active, so the workbook is the same as when the call was skipped. An optional result would also work, but it would put a branch back into each caller.

One detail of Export is easy to lose. Today its query is local to the if block, so it is destroyed before SaveAndOpen runs. If the query simply moved to the body of the function, it would stay alive while the workbook is saved and handed to the desktop, and on the SQLite file an unfinished read could hold a lock for longer. I keep a plain block around the query and the fill, with a comment that says why it is there.

Take a filter with from set to 2012-01-01 and name set to "stancu". The present lines give " WHERE DATAADEV >= ? AND UPPER(TITULAR) LIKE ? ESCAPE '\'" with two values, "2012-01-01" and the pattern from likePattern. The new lines give the same text and the same two values. For Export the present lines bind CancelledState followed by those two, three values in all, and selectRows binds the same three in the same order.

At the other end, an empty filter adds no condition, so whereOf returns an empty text and the statement goes straight from the table name to ORDER BY NRADEV, both before and after. A name made only of blanks is trimmed to nothing and adds nothing, as now. A number of 0 or less is still ignored by whereOf. The order of the conditions also stays: number, from, to, name, locality.

No signature in the class changes, so the ledger window, which calls List and Export, needs nothing. The tests already exercise List, Export and Cancel. What deserves pinning down is that Export with a date bound and a name gives the rows List gives for the same filter, with a cancelled row among them so that the CASE value is shown to bind first. A second useful case is Export on a database without the ledger table, which must still save a workbook.

@@ -33,17 +33,11 @@
 const QString Columns = QStringLiteral("NRADEV, DATAADEV, ANUL, IDID, VOLUM, POZ, TIPRA, LOCALIT, TITULAR, "
                                        "TIPADEV, STATIE, STARE, MOTIV, DATAANUL, ANULATDE");
 
-// An invalid date gives a null QString; whereOf checks validity before calling it.
-QString isoDate(const QDate &date)
-{
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
-}
-
-// An invalid date binds a null value of string type, so DATAADEV or DATAANUL is stored as NULL
-// rather than as text.
+// A date as the statements bind it: its ISO text. An invalid date binds a null value of string
+// type, so DATAADEV or DATAANUL is stored as NULL rather than as text.
 QVariant dateValue(const QDate &date)
 {
-    return date.isValid() ? QVariant(isoDate(date)) : QVariant(QMetaType::fromType<QString>());
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>());
 }
 
 // A text for a NOT NULL column: an empty one is bound as '' and never as NULL.
@@ -98,27 +92,37 @@
     // UPPER(TITULAR) LIKE ? ESCAPE '\'" with two values; an empty filter gives an empty text and
     // every row.
     QStringList parts;
-    if (f.number > 0) {
-        parts << QStringLiteral("NRADEV = ?");
-        values << f.number;
-    }
-    if (f.from.isValid()) {
-        parts << QStringLiteral("DATAADEV >= ?");
-        values << isoDate(f.from);
-    }
-    if (f.to.isValid()) {
-        parts << QStringLiteral("DATAADEV <= ?");
-        values << isoDate(f.to);
-    }
-    if (!f.name.trimmed().isEmpty()) {
-        parts << QStringLiteral("UPPER(TITULAR) LIKE ? ESCAPE '\\'");
-        values << likePattern(f.name);
-    }
-    if (!f.locality.trimmed().isEmpty()) {
-        parts << QStringLiteral("UPPER(LOCALIT) LIKE ? ESCAPE '\\'");
-        values << likePattern(f.locality);
-    }
+    const auto add = [&parts, &values](const QString &condition, const QVariant &value) {
+        parts << condition;
+        values << value;
+    };
+    const auto addPart = [&add](const QString &column, const QString &part) {
+        if (!part.trimmed().isEmpty())
+            add(QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column), likePattern(part));
+    };
+    if (f.number > 0)
+        add(QStringLiteral("NRADEV = ?"), f.number);
+    if (f.from.isValid())
+        add(QStringLiteral("DATAADEV >= ?"), dateValue(f.from));
+    if (f.to.isValid())
+        add(QStringLiteral("DATAADEV <= ?"), dateValue(f.to));
+    addPart(QStringLiteral("TITULAR"), f.name);
+    addPart(QStringLiteral("LOCALIT"), f.locality);
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// The given columns of the rows a filter asks for, by number. values holds what the columns' own
+// placeholders bind; the filter's values follow them. Without the table (a database only read,
+// from before the ledger) the query returned is not active and has no rows.
+QSqlQuery selectRows(Database &db, const QString &columns, const LedgerFilter &filter,
+                     QVariantList values = {})
+{
+    if (!db.tableExists(CertificateLedgerTable))
+        return QSqlQuery(db.connection());
+    const QString where = whereOf(filter, values);
+    return db.query(QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY NRADEV")
+                        .arg(columns, CertificateLedgerTable, where),
+                    values);
 }
 
 } // namespace
@@ -161,13 +165,7 @@
 QList<LedgerEntry> CertificateLedger::List(const LedgerFilter &filter)
 {
     QList<LedgerEntry> list;
-    if (!m_ctx.db.tableExists(CertificateLedgerTable))
-        return list; // a database only read, from before the ledger
-    QVariantList values;
-    const QString where = whereOf(filter, values);
-    QSqlQuery q = m_ctx.db.query(
-        QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY NRADEV").arg(Columns, CertificateLedgerTable, where),
-        values);
+    QSqlQuery q = selectRows(m_ctx.db, Columns, filter);
     while (q.next())
         list << entryOf(q);
     return list;
@@ -246,7 +244,7 @@
     m_ctx.db.exec(QStringLiteral("UPDATE \"%1\" SET STARE = ?, MOTIV = ?, DATAANUL = ?, ANULATDE = ? "
                                  "WHERE NRADEV = ?")
                       .arg(CertificateLedgerTable),
-                  {CancelledState, why, isoDate(today), stored(m_ctx.UserLabel), number});
+                  {CancelledState, why, dateValue(today), stored(m_ctx.UserLabel), number});
     WriteLog(m_ctx, QStringLiteral("Anulare Adeverinta nr. %1: ").arg(number) + why);
     tx.commit();
     return CancelResult::Cancelled;
@@ -270,18 +268,15 @@
     engine.SetCellsText(QStringLiteral("#PERIOADA"), period.isEmpty() ? QStringLiteral("toate adeverintele")
                                                                       : period.join(QLatin1Char(' ')));
     // Without the table the workbook is saved with no rows.
-    if (m_ctx.db.tableExists(CertificateLedgerTable)) {
-        QVariantList values;
-        const QString where = whereOf(filter, values);
+    {
         // CancelledState is bound first because the CASE placeholder precedes the WHERE ones; the
         // STARE column shows "ANULATA: " with the reason for cancelled rows and stays empty
-        // otherwise.
-        QSqlQuery q = m_ctx.db.query(
-            QStringLiteral("SELECT NRADEV, DATAADEV, TITULAR, LOCALIT, VOLUM, POZ, TIPADEV, STATIE, "
-                           "CASE WHEN STARE = ? THEN 'ANULATA: ' || MOTIV ELSE '' END AS STARE "
-                           "FROM \"%1\"%2 ORDER BY NRADEV")
-                .arg(CertificateLedgerTable, where),
-            QVariantList{CancelledState} + values);
+        // otherwise. The block ends the query before the workbook is saved and opened.
+        QSqlQuery q = selectRows(
+            m_ctx.db,
+            QStringLiteral("NRADEV, DATAADEV, TITULAR, LOCALIT, VOLUM, POZ, TIPADEV, STATIE, "
+                           "CASE WHEN STARE = ? THEN 'ANULATA: ' || MOTIV ELSE '' END AS STARE"),
+            filter, {CancelledState});
         engine.FillRows(q);
     }
     return engine.SaveAndOpen(open);
